The lengths of a device-change series are fixed in the source: 10 ticks after an arrival, 3 after a removal, and 10 extra while another process holds the enumeration mutex. On a machine where a device takes longer to settle, the series can run out before the scan succeeds, and only a rebuild helps. Let the environment variables QV_DEV_ARRIVAL_TICKS, QV_DEV_REMOVAL_TICKS and QV_DEV_BUSY_EXTRA_TICKS override these three lengths, up to 200 ticks. Arrival and removal need at least 1; the extra may be 0. An unset, malformed or out-of-range variable must leave today's value in force.

The pacing of a series rests on three constants. An arrival raises `m_nCountdown` to at least `kArrivalTicks`, which is 10, and a removal raises it to at least `kRemovalTicks`, which is 3. When the enumeration mutex is not acquired at the event, `kBusyExtraTicks` adds another 10. The timer period is 300 ms, so an undisturbed arrival series lasts about three seconds and a removal series a little under one.

Those are guesses about how quickly hardware and its driver become usable. A slow hub or a token that initialises for several seconds can outlast them. The countdown then reaches its end without a successful listener call, and the device probably stays unnoticed until some other notification starts a new series. The person who meets this has no remedy short of changing the constants and building again.

The defaults themselves should not move. Raising `kArrivalTicks` for everyone would make a process without the mutex wait longer for its single late scan, even on machines where 10 ticks are plenty. The need is local to a machine, so the remedy should be local as well: an override that does nothing until somebody sets it.

The tidier place for such a setting might seem to be the host, which already supplies the clock, the mutex and the timer. That would mean a new virtual function on `IHost` and an implementation in every host, fakes included, for three numbers that hardly anyone will change. A constructor parameter has a similar cost, because the code that creates the series would then have to find the value somewhere. Environment variables keep the whole matter beside the constants they override, and no signature changes.

I turn each constant into a small `TickSetting` that holds the variable's name, the default and the lowest value allowed. The names `kArrivalTicks`, `kRemovalTicks` and `kBusyExtraTicks` stay, so the switch still reads as it does now, with `Ticks()` around each of them. Keeping the name, default and minimum together also means that one function can apply the same rules to all three.

The minimum matters for the two base lengths. A process that does not get the mutex scans on the tick where the countdown equals 1. If a series started at 0, it would step past that value and end without scanning, so 0 has to be refused for arrivals and removals. For the busy extra, 0 is a sensible request, meaning that no more time is added when another process holds the mutex. The upper bound of 200 ticks is one minute at 300 ms, which is generous for a device and keeps a mistyped number from leaving a series running for hours. It applies to each variable separately, so a busy arrival can reach 400 ticks at most.

For parsing I want the whole string to be a decimal number, not just its beginning. `std::from_chars` reports both an error code and the place where it stopped, so "30x", an empty string and a number too large for `int32_t` can all be told apart from a valid "30". Such values give the default, and so does a number outside the range. Clamping would be the other choice, but then "0" for arrivals would silently become the shortest possible series, which is worse for a slow device than the ordinary 10.

Take an arrival when no series is running and the mutex is free. Today the countdown becomes 10; with QV_DEV_ARRIVAL_TICKS set to 30 it becomes 30, about nine seconds. If the mutex is held elsewhere and the event does not fall in the rearm window, today's 10 plus 10 gives 20, whereas the new result is 30 plus 10, which is 40. With the variable set to "30x" both cases keep their present values of 10 and 20. The arrival event that scans at once still uses 1 when its `OnDevChange` call returns nonzero; the variable only replaces the 10 used otherwise. The `std::max` calls stay, so a short removal still cannot cut down a longer countdown already under way.

I read the variables at each use and do not store them for the life of the process. Notifications are rare compared with the cost of `std::getenv`, and a test can then try several values within one run. The price is that `std::getenv` is only safe while no other thread modifies the environment, so a program embedding this library should set the variables before the monitor starts. That is the usual way to set them anyway.

A test should pin the countdown right after one event for each variable: unset, at a valid value such as 30, at both ends of its range, just outside it, and with trailing characters. It should also cover the busy case with an extra of 0, where an arrival gives exactly 10, and a removal that arrives during a longer series. Tests that expect the default lengths need the three variables to be unset, so any test that sets one has to restore it afterwards.

@@ -1,15 +1,32 @@
 #include "runtime/DevChangeDebouncer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "runtime/KernelObjects.h"
 
 namespace {
 
-constexpr int32_t kArrivalTicks = 10;
-constexpr int32_t kRemovalTicks = 3;
+// A length in timer ticks, with the environment variable that overrides it on
+// machines whose devices take longer (or shorter) to settle.
+struct TickSetting {
+  const char* szEnvName;
+  int32_t nDefault;
+  int32_t nMin;  // the lowest value the variable may ask for
+};
+
+// The most ticks one variable may ask for: a minute at 300 ms per tick.
+constexpr int32_t kMaxEnvTicks = 200;
+
+// At least 1 for both: a process that does not get the mutex scans when the
+// countdown is 1, which a series starting at 0 would never reach.
+constexpr TickSetting kArrivalTicks = {"QV_DEV_ARRIVAL_TICKS", 10, 1};
+constexpr TickSetting kRemovalTicks = {"QV_DEV_REMOVAL_TICKS", 3, 1};
 // Ticks added when another process holds the enumeration mutex at the event.
-constexpr int32_t kBusyExtraTicks = 10;
+constexpr TickSetting kBusyExtraTicks = {"QV_DEV_BUSY_EXTRA_TICKS", 10, 0};
 // An event this soon after the last armed one, in a process without the
 // mutex, waits kRearmPauseMs before it arms the timer.
 constexpr uint32_t kRearmWindowMs = 2001;
@@ -22,25 +39,41 @@
 // by this thread for good, without a series that ever releases it.
 bool Acquired(uint32_t dwWait) { return dwWait == QV_WAIT_OBJECT_0 || dwWait == QV_WAIT_ABANDONED; }
 
+// The ticks in force for a setting: those of its variable when that is a plain
+// decimal number within the range, otherwise the default. Read at each use, so
+// the environment must not be modified by another thread meanwhile.
+int32_t Ticks(const TickSetting& setting) {
+  const char* szValue = std::getenv(setting.szEnvName);
+  if (szValue == nullptr) return setting.nDefault;
+
+  const char* szEnd = szValue + std::strlen(szValue);
+  int32_t nTicks = 0;
+  const std::from_chars_result result = std::from_chars(szValue, szEnd, nTicks);
+  // The whole text has to be the number: "30x" is not 30.
+  if (result.ec != std::errc() || result.ptr != szEnd) return setting.nDefault;
+  if (nTicks < setting.nMin || nTicks > kMaxEnvTicks) return setting.nDefault;
+  return nTicks;
+}
+
 }  // namespace
 
 void CDevChangeDebouncer::OnDeviceChange(uint32_t dwEvent) {
   const uint32_t dwNow = m_host.GetTickCount();
   switch (dwEvent) {
     case kDevEventArrival:
-      m_nCountdown = std::max(m_nCountdown, kArrivalTicks);
+      m_nCountdown = std::max(m_nCountdown, Ticks(kArrivalTicks));
       m_dwPending |= kDevPendingArrival;
       break;
     case kDevEventArrivalScan: {
       const int32_t nHandled = m_host.OnDevChange();
-      m_nCountdown = std::max(m_nCountdown, nHandled != 0 ? 1 : kArrivalTicks);
+      m_nCountdown = std::max(m_nCountdown, nHandled != 0 ? 1 : Ticks(kArrivalTicks));
       m_dwPending |= kDevPendingArrival;
       break;
     }
     case kDevEventRemoveComplete:
     case kDevEventRemovalScan:
       if (m_host.OnDevChange() != 0) return;
-      m_nCountdown = std::max(m_nCountdown, kRemovalTicks);
+      m_nCountdown = std::max(m_nCountdown, Ticks(kRemovalTicks));
       m_dwPending |= kPendingAny;
       break;
     default:
@@ -56,7 +89,7 @@
     } else if (Acquired(m_host.WaitEnumMutex(0))) {
       m_bOwnsMutex = true;
     } else {
-      m_nCountdown += kBusyExtraTicks;
+      m_nCountdown += Ticks(kBusyExtraTicks);
       m_bOwnsMutex = false;
     }
   }
